The refusals of CRegularFile often hide their cause. A folder, a FIFO and a device all get the same "is not a regular file". A file whose status cannot be queried is called not regular, or too large. A failed comparison names both files and gives no reason. CopyContents can return an unrelated leftover error code for a source that is not a regular file.

Please make a refusal say what the path is, or which file failed and the system's reason. CopyContents should return EISDIR for a folder and EINVAL for another non-regular source, so that users can see what to correct.

The operations here refuse bad input correctly, but they explain it poorly. OpenForReading joins two different conditions in one test: fstat failing, and the mode not being that of a regular file. Both lead to the text " is not a regular file" after the path. In the first case that text is a guess, because nothing is known about the file yet. In the second it is true, but it withholds what st_mode has just told us.

ReadAll has the same pattern with a worse result. Its test is true when fstat fails or when st_size exceeds maxSize, and both cases produce the "is larger than" text. If fstat fails, status still holds the zeros it was initialised with, so the message claims something that no size supports. A caller that shows this text sends the user off to shrink a file that may be small.

SameContent at least separates its failures from its answer, but it names both files each time. "cannot look at" and "cannot read" are followed by first and second, without strerror. Because both reads are made before either result is checked, the errno of a failed first read can also be overwritten by a failure of the second. Adding strerror(errno) to the existing text would therefore not be enough: the check has to follow each read directly.

CopyContents gives no text, only a code, and it takes that code from errno after OpenForReading returns -1. That works when open has failed. When open and fstat succeed and the mode is wrong, no system call has failed, so errno holds whatever an earlier, unrelated call left there. The fallback to EINVAL helps only when errno happens to be 0.

Take a folder passed as the source. If errno is 0 beforehand, the present lines return EINVAL. If some earlier call in the process left ENOSPC, the same folder yields ENOSPC, and the caller may tell the user that the disk is full. With the new lines the result is EISDIR in both situations, because OpenForReading sets errno itself just before it returns.

The text for that folder changes too. For a path "data", the present result is "data is not a regular file". The new one is "data is not a regular file: it is a folder". I keep the old sentence as the beginning, so code or a test that looks for that phrase still finds it, although a comparison of the complete text would have to be adapted.

KindOf supplies the ending from the mode: a folder, a FIFO, a character device or a block device. Anything else becomes "of another kind", which still reads correctly after "it is". I leave out a socket on purpose, because on Linux open itself fails on one with ENXIO, so the mode test is not reached and the "cannot open" text applies. An extra branch for it would be dead code there.

RefusalCode is the counterpart for callers that want a number. A folder gets EISDIR, which strerror turns into something a user understands. A FIFO or a device gets EINVAL, the value that the fallback already uses. I could return EINVAL for everything, but then CopyContents would lose the most likely mistake, a folder given where a file is meant, even though a standard code for it exists.

For failed system calls I want one way of writing the reason, so Explain builds "what path: reason" from errno. It saves errno first, since building a string may allocate, and restores it afterwards. This gives open the same text as today, "cannot open " with the path and the strerror text. The read failure in ReadAll also keeps its wording, because Explain is called there with "cannot read" and the same path.

LookAt wraps fstat and calls Explain when it fails. OpenForReading, ReadAll and SameContent all need exactly this, and the shared helper prevents the failure from being folded into a neighbouring condition again. In ReadAll the size test then stands alone, so its "is larger than" text appears only when st_size really exceeds maxSize. In SameContent the two calls are joined by ||, so the second file is not queried once the first has failed, and error names the file that stopped the comparison.

There is one ordering detail in OpenForReading. When LookAt fails, the descriptor still has to be closed, and close may change errno. I save the code before close and put it back afterwards. For a file of the wrong kind, errno is assigned last, after both close and the string assignment. CopyContents can then return errno directly, and its EINVAL fallback is no longer needed, because every way to -1 now leaves a nonzero code.

An alternative is to give OpenForReading an extra output parameter for the code. That would change a public signature for the sake of one caller in this class. CopyContents already reads errno after the call, so making that value dependable is the smaller step. It does rest on a convention, so a comment beside the assignment says who relies on it.

What callers pass and the success results are not affected. CDataSourceReader calls ReadAll with a name, a bound, a buffer and a string for the reason, and that call compiles as before; it merely receives a more exact reason. SameContent still returns true without claiming equality when the sizes differ, and the memcmp test after the reads is the same. When the first read fails, the second file is no longer read in that round, which does not matter since the function returns false anyway.

Tests should pin down the cases that can be produced without a faulty disk. OpenForReading on a folder should give -1, a text ending in "it is a folder", and errno equal to EISDIR; a FIFO made with mkfifo should give "it is a FIFO" without waiting. CopyContents from a folder should return EISDIR with errno set to ENOSPC beforehand, and the target should keep its bytes, since it is opened only after the source. A failing fstat or read is hard to provoke on a regular file, so those branches probably depend on review rather than on a test.

@@ -3,7 +3,9 @@
  * file. The other operations start with OpenForReading, which checks the descriptor it has just
  * opened, not the path, so the file checked is the file read. ReadAll and SameContent then read
  * through ReadUpTo, which hides short reads, while CopyContents has its own loop and returns an
- * error code instead of a text.
+ * error code instead of a text. A refusal says what the path is when it is not a regular file; when
+ * a step failed, it names the file concerned and the system's reason. OpenForReading also leaves
+ * the matching error code in errno, which is what CopyContents returns for a refused source.
  */
 #include "Platform/Kozavir/CRegularFile.h"
 
@@ -41,6 +43,46 @@
 private:
     int m_descriptor;
 };
+
+// Puts into `error` what could not be done with the path, and the system's reason from errno.
+// Building the text may allocate, so errno is saved first and is the same afterwards.
+void Explain(char const* what, std::string const& path, std::string& error)
+{
+    int const code = errno;
+    error = std::string(what) + " " + path + ": " + std::strerror(code);
+    errno = code;
+}
+
+// Gets the status of an open file. False, with the reason in `error` and in errno, when the
+// system does not give it; that says nothing about the kind or the size of the file.
+bool LookAt(int descriptor, std::string const& path, struct stat& status, std::string& error)
+{
+    if (::fstat(descriptor, &status) == 0)
+        return true;
+    Explain("cannot look at", path, error);
+    return false;
+}
+
+// What something that is not a regular file is instead, worded to follow "it is".
+char const* KindOf(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "a folder";
+    if (S_ISFIFO(mode))
+        return "a FIFO";
+    if (S_ISCHR(mode))
+        return "a character device";
+    if (S_ISBLK(mode))
+        return "a block device";
+    return "of another kind";
+}
+
+// The error code for something that is not a regular file. No system call has failed then, so
+// errno would hold only what an earlier call left in it.
+int RefusalCode(mode_t mode)
+{
+    return S_ISDIR(mode) ? EISDIR : EINVAL;
+}
 
 // Reads up to `size` bytes; fewer only at the end of the file. -1 on a read error.
 ssize_t ReadUpTo(int descriptor, char* data, std::size_t size)
@@ -69,14 +111,24 @@
     int const descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (descriptor < 0)
     {
-        error = "cannot open " + path + ": " + std::strerror(errno);
+        Explain("cannot open", path, error);
         return -1;
     }
     struct stat status{};
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode))
-    {
+    if (!LookAt(descriptor, path, status, error))
+    {
+        // Saved first, because close may change errno.
+        int const code = errno;
         ::close(descriptor);
-        error = path + " is not a regular file";
+        errno = code;
+        return -1;
+    }
+    if (!S_ISREG(status.st_mode))
+    {
+        ::close(descriptor);
+        error = path + " is not a regular file: it is " + KindOf(status.st_mode);
+        // Set last, so that nothing above can change it: CopyContents returns this code.
+        errno = RefusalCode(status.st_mode);
         return -1;
     }
     // O_NONBLOCK was needed only for the opening; reads go back to ordinary blocking.
@@ -99,7 +151,9 @@
     if (file.Get() < 0)
         return false;
     struct stat status{};
-    if (::fstat(file.Get(), &status) != 0 || static_cast<unsigned long long>(status.st_size) > maxSize)
+    if (!LookAt(file.Get(), path, status, error))
+        return false;
+    if (static_cast<unsigned long long>(status.st_size) > maxSize)
     {
         error = path + " is larger than " + std::to_string(maxSize) + " bytes";
         return false;
@@ -116,7 +170,7 @@
         if (got < 0)
         {
             bytes.clear();
-            error = "cannot read " + path + ": " + std::strerror(errno);
+            Explain("cannot read", path, error);
             return false;
         }
         done += static_cast<std::size_t>(got);
@@ -148,11 +202,9 @@
         return false;
     struct stat statusA{};
     struct stat statusB{};
-    if (::fstat(a.Get(), &statusA) != 0 || ::fstat(b.Get(), &statusB) != 0)
-    {
-        error = "cannot look at " + first + " and " + second;
-        return false;
-    }
+    // The first failure ends the test, so error names the file that caused it.
+    if (!LookAt(a.Get(), first, statusA, error) || !LookAt(b.Get(), second, statusB, error))
+        return false;
     if (statusA.st_size != statusB.st_size)
         return true;
     std::array<char, 65536> pieceA{};
@@ -160,11 +212,17 @@
     for (;;)
     {
         // Both sides must fill whole pieces, or a short read on one would pass for a difference.
+        // Each read is checked at once, while errno still belongs to it.
         ssize_t const gotA = ReadUpTo(a.Get(), pieceA.data(), pieceA.size());
+        if (gotA < 0)
+        {
+            Explain("cannot read", first, error);
+            return false;
+        }
         ssize_t const gotB = ReadUpTo(b.Get(), pieceB.data(), pieceB.size());
-        if (gotA < 0 || gotB < 0)
-        {
-            error = "cannot read " + first + " and " + second;
+        if (gotB < 0)
+        {
+            Explain("cannot read", second, error);
             return false;
         }
         if (gotA != gotB || std::memcmp(pieceA.data(), pieceB.data(), static_cast<std::size_t>(gotA)) != 0)
@@ -184,7 +242,11 @@
     std::string refused;
     int const source = OpenForReading(from, refused);
     if (source < 0)
-        return errno != 0 ? errno : EINVAL;
+    {
+        // OpenForReading leaves the code of its refusal here: that of the failed call, EISDIR for
+        // a folder, or EINVAL for anything else that is not a regular file.
+        return errno;
+    }
     // Opened after the source, so a refused source leaves the target untouched. O_TRUNC empties it
     // at once, so the two paths must name different files.
     int const target = ::open(to.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
